The text dump of a long-run table gives the voted line distances and each run's rows, but not how the two relate. To see why a stave came out incomplete, one has to subtract rows by hand at both ends and at the blackest row.

The dump should give every run after the first its spacing from the run above, measured as the distance vote measures it. Once a dominant distance is voted, it should also mark spacings that do not fit the voted distances and list the resulting groups of lines. Existing dump text stays in place, and detection results must not change.

The dump of a `LongRunTable` prints a summary with the mean length, `dominantDistance`, `smallerDistance` and `mergeDistance`, and then one line per entry with its ends, its black run, `blackRow` and `firstRow`. Everything needed to judge the line spacing is in there, but only as absolute rows. The quantity the stage reasons about is the distance between two neighbouring entries, and that never appears.

That distance is also not a single number. `groupStaffLines` takes three of them for each pair of neighbours: between the left ends, between the right ends and between the blackest rows. A pair joins a vote class only when all three lie within `tolerance` of the class value, and the class then sums their rounded mean. `mergeLongRuns` scores the same three differences. Someone reading the dump has to redo this arithmetic for each pair, and a reader who compares only `blackRow` values misses a pair whose right ends disagree.

I want the dump to use the same measurement as the vote instead of a lookalike that can drift away from it. So I give the three differences a small type, `RowSpacing`, with the mean and the "all three within" test as members, and a function `spacingBetween` that fills it from an upper and a lower entry. The vote, the merge and the dump then all take their distances from one place. If the measurement changes later, the printed figures follow.

For the two existing users this has to be a pure restatement. In the vote, `d1`, `d2` and `d3` become `left`, `right` and `black`, each still the lower entry's row minus the upper entry's. `mean()` keeps the `+ 1` and the division by 3, so the rounding is identical, including for a negative difference. `allWithin` applies the same three `<=` comparisons. In the merge, `score` receives the same three values in the same order, and the comparison of `total` with 5 is not touched. No detection result can move because of this.

The next question is what counts as fitting the voted distance in the dump. The vote's `tolerance` probably depends on the page units, and `dump` receives only the table, without a `PageRuns`. Adding a parameter would change a declaration that other files rely on, and storing the tolerance in the table would need a new member there. A fraction of the voted distance itself is enough for a diagnostic, and `SpacingFraction` already expresses that kind of thing here. I choose one third: it forgives a few rows of jitter, while a missing line doubles the spacing and falls well outside it. Because this is a separate limit, the dump can judge a borderline pair differently from the vote, so the comment on the constant says it is for the dump.

A table can carry two voted distances, because a page may hold staves of two sizes. `atVotedDistance` therefore accepts a spacing that fits either `dominantDistance` or `smallerDistance`, and skips a distance of 0, which means none was voted. One group could in theory mix both distances. I accept that, because two staves of different sizes are unlikely to stand exactly one line spacing apart, and splitting on the better match would cut a slightly uneven stave in two when the two distances are close.

Take a table with `dominantDistance` 15, `smallerDistance` 0 and level entries at rows 100, 115, 130, 145, 160, 300, 315, 345 and 360. Today the dump shows nine lines with those rows and nothing else. With the change, the entry at row 115 ends in `spacing 15 (15,15,15)`. The entry at row 300 ends in `spacing 140 (140,140,140) break`, and the one at row 345 in `spacing 30 (30,30,30) break`. Three group lines follow: rows 100-160 with 5 lines, rows 300-315 with 2 and rows 345-360 with 2. The line missing near row 330 is now obvious.

A tilted pair shows why all three numbers are printed. With the same voted distance of 15, suppose the left ends are 15 rows apart, the right ends 23 and the blackest rows 19. The mean is 58 / 3, which gives 19, and that alone looks acceptable, being only 4 rows off. The slack is 5 rows, however, and the right ends miss 15 by 8, so the line reads `spacing 19 (15,23,19) break`. Without the values in brackets, the mark would be puzzling.

Before the vote, or when no distance is clear, `dominantDistance` is 0. Marking every entry as a break would then be noise, because there is nothing to compare with. The spacings are still printed, since they are useful when looking at a merge, but the marks and the groups are left out. I do not fall back to `mergeDistance`, because it serves the merging decision and would put a second meaning behind the same mark. The first entry has no neighbour above and gets no spacing, and an empty table prints only the summary line, as it does now.

An entry that fits neither neighbour forms a group of one, and I print it like any other. A stray run that survived the filtering is exactly what someone reading this output is looking for. I also do not label groups that lack five lines: the count is on the line, and the dump should report what is there without deciding what a stave is.

Compatibility of the text matters a little, because something may search it. The summary line stays as it is, each entry line keeps its present text up to and including the `firstRow` value, and the additions come after that. The group lines come after the last entry. A comparison of the complete text would notice the difference, which is what is being asked for, whereas a search for an existing fragment still succeeds.

A test can build a `LongRunTable` by hand, with no page at all. It should pin down the nine-entry case with its two breaks and three groups, the tilted pair, a table with a voted `smallerDistance` whose lines are not marked, and a table with `dominantDistance` 0 that shows spacings but no marks or groups. The merging and voting need no new expectations, and whatever tests cover them now should pass unchanged.

@@ -93,6 +93,10 @@
 // line's length).
 constexpr SpacingFraction kScannedLineBreak{1, 2};
 constexpr SpacingFraction kScannedLineDrift{1, 1};
+
+// How far a spacing may lie from a voted line distance, in that distance, and still count as fitting
+// it in the dump (a missing line doubles the spacing).
+constexpr SpacingFraction kVotedSpacingSlack{1, 3};
 
 // Whether the pixel is black; false off the page.
 bool blackAt(const PageRuns& runs, int row, int x) {
@@ -205,6 +209,51 @@
     long sum = 0;
 };
 
+// The row distances from one entry to the next one down the page: between the left ends, the right
+// ends and the blackest rows.
+struct RowSpacing {
+    int left = 0;
+    int right = 0;
+    int black = 0;
+
+    int mean() const { return (left + right + black + 1) / 3; }
+    // Whether each of the three lies at most `tolerance` rows from `value`.
+    bool allWithin(int value, int tolerance) const {
+        return std::abs(left - value) <= tolerance && std::abs(right - value) <= tolerance &&
+               std::abs(black - value) <= tolerance;
+    }
+};
+
+RowSpacing spacingBetween(const LongRun& above, const LongRun& below) {
+    return {below.leftRow - above.leftRow, below.rightRow - above.rightRow, below.blackRow - above.blackRow};
+}
+
+// Whether a spacing fits one of the table's voted line distances.
+bool atVotedDistance(const LongRunTable& table, const RowSpacing& spacing) {
+    for (const int distance : {table.dominantDistance, table.smallerDistance})
+        if (distance > 0 && spacing.allWithin(distance, std::max(1, kVotedSpacingSlack.of(distance)))) return true;
+    return false;
+}
+
+// Consecutive entries that follow each other at a voted line distance.
+struct LineGroup {
+    std::size_t first = 0;  // index of the top entry
+    std::size_t count = 0;
+};
+
+// All entries divided into such groups, top to bottom; none when no distance was voted.
+std::vector<LineGroup> votedLineGroups(const LongRunTable& table) {
+    std::vector<LineGroup> groups;
+    if (table.dominantDistance <= 0) return groups;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        if (i > 0 && atVotedDistance(table, spacingBetween(table.entries[i - 1], table.entries[i])))
+            ++groups.back().count;
+        else
+            groups.push_back({i, 1});
+    }
+    return groups;
+}
+
 }  // namespace
 
 CollectStatus collectLongRuns(const PageRuns& runs, LongRunTable& table) {
@@ -317,8 +366,8 @@
             continue;
         }
         LongRun& last = kept.back();
-        const int total = score(next.leftRow - last.leftRow) + score(next.rightRow - last.rightRow) +
-                          score(next.blackRow - last.blackRow);
+        const RowSpacing spacing = spacingBetween(last, next);
+        const int total = score(spacing.left) + score(spacing.right) + score(spacing.black);
         if (total < 5) {
             if (next.length() > last.length()) last = next;
         } else {
@@ -336,14 +385,10 @@
     std::vector<VoteClass> classes;
     const auto& e = table.entries;
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        const int d1 = e[i + 1].leftRow - e[i].leftRow;
-        const int d2 = e[i + 1].rightRow - e[i].rightRow;
-        const int d3 = e[i + 1].blackRow - e[i].blackRow;
-        const int mean = (d1 + d2 + d3 + 1) / 3;
-        auto it = std::find_if(classes.begin(), classes.end(), [&](const VoteClass& c) {
-            return std::abs(d1 - c.value) <= tolerance && std::abs(d2 - c.value) <= tolerance &&
-                   std::abs(d3 - c.value) <= tolerance;
-        });
+        const RowSpacing spacing = spacingBetween(e[i], e[i + 1]);
+        const int mean = spacing.mean();
+        auto it = std::find_if(classes.begin(), classes.end(),
+                               [&](const VoteClass& c) { return spacing.allWithin(c.value, tolerance); });
         if (it != classes.end()) {
             it->sum += mean;
             ++it->count;
@@ -494,9 +539,21 @@
     out << "long runs: " << table.entries.size() << " collected " << table.collectedCount << " mean length "
         << table.meanLength << " distance " << table.dominantDistance << " smaller " << table.smallerDistance
         << " merge " << table.mergeDistance << '\n';
-    for (const LongRun& e : table.entries)
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const LongRun& e = table.entries[i];
         out << "  " << e.leftX << ',' << e.leftRow << " - " << e.rightX << ',' << e.rightRow << " black "
-            << e.blackStart << '-' << e.blackEnd << " row " << e.blackRow << " first " << e.firstRow << '\n';
+            << e.blackStart << '-' << e.blackEnd << " row " << e.blackRow << " first " << e.firstRow;
+        if (i > 0) {
+            const RowSpacing spacing = spacingBetween(table.entries[i - 1], e);
+            out << " spacing " << spacing.mean() << " (" << spacing.left << ',' << spacing.right << ','
+                << spacing.black << ')';
+            if (table.dominantDistance > 0 && !atVotedDistance(table, spacing)) out << " break";
+        }
+        out << '\n';
+    }
+    for (const LineGroup& group : votedLineGroups(table))
+        out << "  group rows " << table.entries[group.first].blackRow << '-'
+            << table.entries[group.first + group.count - 1].blackRow << " lines " << group.count << '\n';
     return out.str();
 }
 
